When a picture drawn through the index differs from the plain walk, the trace comparison prints two long lists that gtest cuts short, so a late difference never shows. The failure should name the first differing trace line and show both versions of it.

The real-drawings test compares `Trace(indexed)` with `Trace(plain)` through `EXPECT_EQ` on two vectors of strings. The check itself is right, but its failure message is poor. gtest prints only the first 32 elements of a container and then an ellipsis. A real drawing probably hands the backend far more primitives than that, so two traces can be reported as unequal while the printed parts look identical.

Take two traces of 200 lines that differ only at index 150. Today the message holds lines 0 to 31 of each, all equal, and the reader has to add debugging code to find the fault. With the new check the message gives index 150, the two lengths, and line 150 from each side. If the indexed trace has 40 lines and the plain one has the same 40 plus one more, the message gives index 40, with "(no more)" on the indexed side and the extra line on the plain side. An empty trace against a non-empty one is reported at index 0 in the same way.

I return a `testing::AssertionResult` from a small helper and wrap it in `EXPECT_TRUE`. Looping over the lines with an `EXPECT_EQ` for each would also show the difference, but one missing primitive would shift everything after it and flood the output. The helper still decides by comparing the whole vectors, so exactly the same traces pass as before, and the counts from the two reports are still checked after a mismatch. The search for the first difference runs only on failure.

Each trace line goes through `testing::PrintToString`, because an image's line may carry raw bytes, which should be escaped rather than written straight to the terminal. The index counts lines of the trace, so the message says "trace line" and does not claim a position in the drawing order. The labels "indexed" and "plain" match the variable names in the test, so the reader need not work out which argument is which.

@@ -48,6 +48,24 @@
     for (const ImageRun& i : b.images)
         trace.push_back("image " + i.bytes().value_or("(none)") + Text(i.at));
     return trace;
+}
+
+// Whether the two traces are equal; if not, where they first part. gtest cuts
+// a long vector short when it prints it, and would not show a late difference.
+testing::AssertionResult SameTrace(const std::vector<std::string>& indexed,
+                                   const std::vector<std::string>& plain) {
+    if (indexed == plain)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < indexed.size() && at < plain.size() && indexed[at] == plain[at])
+        ++at;
+    const auto lineOf = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? testing::PrintToString(trace[at]) : std::string("(no more)");
+    };
+    return testing::AssertionFailure()
+           << "the traces first differ at trace line " << at << " (counted from 0)"
+           << "\n  indexed, " << indexed.size() << " lines: " << lineOf(indexed)
+           << "\n  plain, " << plain.size() << " lines: " << lineOf(plain);
 }
 
 Box Part(const Box& whole, double left, double bottom, double share) {
@@ -94,7 +112,7 @@
         RecordingBackend plain, indexed;
         const RenderReport expected = Render(doc, plainOptions, plain);
         const RenderReport got = Render(prepared, {view, 0.25, 1e-12}, indexed);
-        EXPECT_EQ(Trace(indexed), Trace(plain));
+        EXPECT_TRUE(SameTrace(Trace(indexed), Trace(plain)));
         EXPECT_EQ(got.drawn, expected.drawn);
         EXPECT_EQ(got.visited, expected.visited);
         EXPECT_EQ(got.drawn + got.hidden + got.leftOut + got.culled + got.undrawable, got.visited);
